The JUnit report is what a CI job shows its users, yet only one test reads it, for one matching script followed by one differing script. A report that disagreed with the table in another kind of run would go unnoticed. Please check the report as well where the example, the changed sessions and the recorded sessions are compared. Cover more combinations of several scripts, a session where two steps differ, and a second run that writes to the same report file. All existing checks must stay as strict as they are.

The program states its verdicts in three ways: the exit status, the table on standard output and the JUnit report. The tests check the first two in most places, but only severalScriptsMakeOneReport passes `--junit` and reads the result. That test has one fixed arrangement, good.jsonl followed by bad.jsonl, with the failure at step 2 of the second suite.

This leaves room for mistakes that no check catches. A report writer that lets a failure spill into the suites after it would pass today, because nothing follows bad.jsonl. The same goes for a report that marks only the first differing step, because bad.jsonl has just one. A person looking at a CI page sees the report and not the table, so such a mistake matters as much as a wrong exit status.

I want the report checked in the runs that already have a known verdict, rather than in a separate set of sessions. changeIsNamedAtItsStep and playsAsRecorded already prepare a script and a golden file and know how each step should end. Passing `--junit report.xml` to the same run costs no further start of kaleidon-check, only a short Python process to read the file. The existing report test shows that the table is still printed when `--junit` is given, since it checks the closing tally in that very run.

The reading of the report therefore has to move out of severalScriptsMakeOneReport into a helper, readReport. I keep Python's XML parser instead of turning to Qt's own reader. An independent parser is the better judge of whether the file is well formed, and the tests already depend on python3. The output format also stays as it is, for example `good.jsonl|step 4 (stop)|pass`.

The helper is slightly stricter than the present lines. At present the test checks only that waitForFinished returns true, which it also does when Python ends with a parse error. The comparison then fails on an empty list, but Python's complaint stays unread in the QProcess. The helper forwards standard error and returns an empty list on a timeout, a crash or a non-zero exit code. No test expects an empty list, so each of these still fails the test, and now the parser's reason is printed too.

For the expected side I add casesOf, which builds the report lines from a golden file. Each step there carries its number in "step" and its description in "did", and the case name is made of exactly these two. The header has no "step" member, and the piece after the final newline is empty, so both give the number 0 and are passed over. One optional argument names the step that should fail.

Deriving every expectation from the golden text would have a weakness: a mistake in casesOf could hide behind itself. So I keep the existing eight lines written out in full as the first row of the several-scripts test, and the two rows with an edited script spell out their cases as well. The rows with an edited script need this anyway, because the report names the step that was played while the golden file names the step that was recorded.

The clearest example is a session in which switches 7 and 6 are exchanged. Step 2 becomes "switch 6 closed" and sees solenoid 2 where solenoid 3 is expected, and step 3 differs the other way round. The present test body looks for the fixed text "3 passed, 1 failed", so it can't hold such a row at all. With the new lines the tally is worked out from the expected cases: two of the four end in `|fail`, so the text becomes "2 passed, 2 failed". The first difference must be step 2, and the report must fail steps 2 and 3 while steps 1 and 4 pass.

For the row that changes switch 6 to 12, the same calculation gives one failure out of four cases, so the text looked for is still "3 passed, 1 failed". The coil-fault row gives the same figures with its failure at step 2. Neither existing check gets looser, and each row now also pins which step the report blames.

In playsAsRecorded the report should hold every recorded step as a passing case, since the table check there demands that all steps pass. A recorded step that saw nothing, or that could not run because the controller was lost, is still a match and must not appear as a failure. Comparing with casesOf covers this without a new column, because the golden text is already fetched in the test.

The example script needs a more careful check. It is given as a path through KALEIDON_EXAMPLE_SCRIPT, and I don't know from the existing checks how the suite is named for a path. I therefore check only that the report has 17 cases and that none of them failed. The number matches the one the table check already uses, so both have to be updated together if the example changes length.

The test for several scripts becomes a table of rows. Two scripts with the differing one first show that a failure does not carry into the next suite. For three scripts with the differing one in the middle, the tally should read "2 of 3 scripts as expected". A row in which no script differs expects exit status 0 and only passing cases. No present check fixes the wording of the tally when everything is as expected, so that row leaves the text unchecked and relies on the status and the report.

A CI job usually writes its report under the same name each time, so I also want two runs in one directory. The first uses `--rebaseline` against a golden file that expects coil 4. It should end with 1, and the report should fail step 2, because rewriting the golden file does not excuse the difference just found. The second run compares with the rewritten file, ends with 0 and must leave a report with four passing cases. If the new report were appended to the old one, the parser would reject the file or the list would be too long.

One kind of outcome I deliberately leave to its present checks is a step marked with expectedFailure. A JUnit writer could show it as skipped or as passed, and none of the existing expectations settles which one applies here. The new checks should pin only what follows from verdicts that are already established, so guessing at that mapping would be wrong. The header comment changes as well, since it describes the report only as something that several scripts share.

@@ -3,9 +3,12 @@
 // deterministic identifier: the example plays as its golden file says; an edited script, and a
 // controller whose coil 3 no longer fires, fail at the step that changed and name the coils;
 // steps recorded with no quiet between them, and a restart after a crash, play as recorded;
-// rebaselines and expected failures; several scripts in one JUnit report; scripts it refuses.
+// rebaselines and expected failures; the JUnit report of one script or of several, whose verdicts
+// agree with the table's; scripts it refuses.
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +84,38 @@
     file.write(contents);
 }
 
+// Put before a run's other arguments, these make it leave a JUnit report in the test's directory,
+// where readReport looks for it. The table is printed all the same.
+const QStringList withReport{QStringLiteral("--junit"), QStringLiteral("report.xml")};
+
+// The report's test cases in file order, one line each, such as good.jsonl|step 4 (stop)|pass. The
+// list is empty when there is no report or it can't be parsed, which no test expects.
+QStringList readReport(const QTemporaryDir &dir)
+{
+    // Read by Python's XML parser, which fails on anything malformed: suite, case and verdict.
+    QProcess python;
+    // The parser's complaint goes to the test's own standard error, as the program's messages do.
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The comparison with None is needed because an element without children counts as false in
+    // Python.
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
+                                 "for suite in ET.parse(sys.argv[1]).getroot().iter('testsuite'):\n"
+                                 "    for case in suite.iter('testcase'):\n"
+                                 "        print(suite.get('name'), case.get('name'), 'fail' if case.find('failure') "
+                                 "is not None else 'pass', sep='|')\n"),
+                  dir.filePath(QStringLiteral("report.xml"))});
+    if (!python.waitForFinished(30000)) {
+        python.kill();
+        python.waitForFinished();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // A short session on Comet Run: Up's switch 7 fires coil 3, Down's switch 6 coil 2.
 const QByteArray shortScript =
     "{\"kaleidonScript\":1,\"programId\":\"Kaleidon.Simulator.Deterministic\",\"game\":\"Comet Run\",\"ignoreSolenoids\":[17,18,19,20],\"settleMs\":300}\n"
@@ -110,6 +145,25 @@
     return golden;
 }
 
+// What readReport gives for a script whose steps are those of golden, each under its number and what
+// it did. Every step passes except failedStep; 0, which numbers no step, lets all of them pass.
+QStringList casesOf(const QString &suite, const QByteArray &golden, int failedStep = 0)
+{
+    QStringList cases;
+    const QList<QByteArray> lines = golden.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject step = QJsonDocument::fromJson(line).object();
+        const int number = step.value(QStringLiteral("step")).toInt();
+        // The header and the empty piece after the last newline have no step number.
+        if (number == 0)
+            continue;
+        cases << QStringLiteral("%1|step %2 (%3)|%4")
+                     .arg(suite, QString::number(number), step.value(QStringLiteral("did")).toString(),
+                          number == failedStep ? QStringLiteral("fail") : QStringLiteral("pass"));
+    }
+    return cases;
+}
+
 // Begins with a comma because it is inserted as a further member after "saw" in a step's object.
 const QByteArray expectedFailureMark = ",\"expectedFailure\":\"coil 4 is the one the real machine fires\"";
 
@@ -127,12 +181,18 @@
     void exampleMatchesItsGoldenFile()
     {
         QTemporaryDir dir;
-        const ScriptCheck run = runCheck(dir, {QStringLiteral("--script"), QStringLiteral(KALEIDON_EXAMPLE_SCRIPT)});
+        const QStringList example{QStringLiteral("--script"), QStringLiteral(KALEIDON_EXAMPLE_SCRIPT)};
+        const ScriptCheck run = runCheck(dir, withReport + example);
         QVERIFY2(run.exitStatus == 0, qPrintable(run.table));
         // The exit status isn't enough here: a script without a golden file also ends with 0. The
         // count shows that the steps were really compared, and must be updated when the example
         // gains or loses a step.
         QVERIFY2(run.table.contains(QStringLiteral("17 steps: 17 passed, 0 failed")), qPrintable(run.table));
+        // The report holds the same steps, none of them failed. Names aren't compared here: the
+        // script's path depends on the build.
+        const QStringList cases = readReport(dir);
+        QCOMPARE(int(cases.size()), 17);
+        QVERIFY2(cases.filter(QStringLiteral("|fail")).isEmpty(), qPrintable(cases.join(QLatin1Char('\n'))));
     }
 
     // Empty cells switch things off: no "from" leaves the script unedited, no "plugin" adds no
@@ -144,18 +204,32 @@
         QTest::addColumn<QString>("plugin");
         QTest::addColumn<QString>("difference");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("cases");  // the report's, which give the table's tally too
         // The golden file still records switch 6, so step 3 differs both in what was done and in
         // what was seen. The note column checks that the first is reported as well.
         QTest::newRow("a switch changed in the script")
             << QByteArray("\"number\":6,") << QByteArray("\"number\":12,") << QString()
             << "step 3 (switch 12 closed): expected Solenoid 2 is on, Solenoid 2 is off; got Solenoid 10 is on, "
                "Solenoid 10 is off"
-            << "the golden file's step 3 was \"switch 6 closed\"";
+            << "the golden file's step 3 was \"switch 6 closed\""
+            << QStringList{"session.jsonl|step 1 (start)|pass", "session.jsonl|step 2 (switch 7 closed)|pass",
+                           "session.jsonl|step 3 (switch 12 closed)|fail", "session.jsonl|step 4 (stop)|pass"};
+        // Two steps differ here: the table names the earlier one as the first difference, while the
+        // report must fail them both.
+        QTest::newRow("two switches exchanged in the script")
+            << QByteArray("\"number\":7,\"closed\":true}\n{\"do\":\"switch\",\"number\":6,")
+            << QByteArray("\"number\":6,\"closed\":true}\n{\"do\":\"switch\",\"number\":7,") << QString()
+            << "step 2 (switch 6 closed): expected Solenoid 3 is on, Solenoid 3 is off; got Solenoid 2 is on, "
+               "Solenoid 2 is off"
+            << "the golden file's step 2 was \"switch 7 closed\""
+            << QStringList{"session.jsonl|step 1 (start)|pass", "session.jsonl|step 2 (switch 6 closed)|fail",
+                           "session.jsonl|step 3 (switch 7 closed)|fail", "session.jsonl|step 4 (stop)|pass"};
         // Script and golden file agree here; only the controller differs. The fault shows as an
         // empty observation at step 2, while coil 2 at step 3 still fires.
         QTest::newRow("a controller whose coil 3 no longer fires")
             << QByteArray() << QByteArray() << QStringLiteral(KALEIDON_COIL_FAULT_PLUGIN)
-            << "step 2 (switch 7 closed): expected Solenoid 3 is on, Solenoid 3 is off; got nothing" << QString();
+            << "step 2 (switch 7 closed): expected Solenoid 3 is on, Solenoid 3 is off; got nothing" << QString()
+            << casesOf(QStringLiteral("session.jsonl"), shortGolden, 2);
     }
 
     void changeIsNamedAtItsStep()
@@ -165,23 +239,30 @@
         QFETCH(QString, plugin);
         QFETCH(QString, difference);
         QFETCH(QString, note);
+        QFETCH(QStringList, cases);
         QTemporaryDir dir;
         QByteArray script = shortScript;
         if (!from.isEmpty())
             script.replace(from, to);
         writeFile(dir.filePath(QStringLiteral("session.jsonl")), script);
         writeFile(dir.filePath(QStringLiteral("session.golden.jsonl")), shortGolden);
-        QStringList arguments{QStringLiteral("--script"), QStringLiteral("session.jsonl")};
+        QStringList arguments = withReport;
+        arguments << QStringLiteral("--script") << QStringLiteral("session.jsonl");
         if (!plugin.isEmpty())
             arguments << plugin;
         const ScriptCheck run = runCheck(dir, arguments);
         QCOMPARE(run.exitStatus, 1);
         QVERIFY2(run.table.contains(QStringLiteral("first difference: ") + difference), qPrintable(run.table));
-        // One change must cost one step: the steps after the difference are still played and
-        // compared, and still pass.
-        QVERIFY2(run.table.contains(QStringLiteral("3 passed, 1 failed")), qPrintable(run.table));
+        // A change must cost only the steps it touches: those after the difference are still played
+        // and compared, and still pass.
+        const int failed = int(cases.filter(QStringLiteral("|fail")).size());
+        const int passed = int(cases.size()) - failed;
+        QVERIFY2(run.table.contains(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed)),
+                 qPrintable(run.table));
         if (!note.isEmpty())
             QVERIFY2(run.table.contains(note), qPrintable(run.table));
+        // The report blames the same steps, under the names of what this run did.
+        QCOMPARE(readReport(dir), cases);
     }
 
     void playsAsRecorded_data()
@@ -249,8 +330,8 @@
             // or LC_ setting inherited from the caller.
             environment << QStringLiteral("LOCPATH=") + locales << QStringLiteral("LC_ALL=de_DE.UTF-8");
         }
-        const ScriptCheck run = runCheck(dir, QStringList{QStringLiteral("--script"), QStringLiteral("session.jsonl")} + extra,
-                                         environment);
+        const QStringList session{QStringLiteral("--script"), QStringLiteral("session.jsonl")};
+        const ScriptCheck run = runCheck(dir, withReport + session + extra, environment);
         // One line per step plus the header, each ended by a newline: the quick-click golden has 6
         // newlines, hence 5 steps. A golden text without its last newline would be counted one
         // short.
@@ -258,6 +339,9 @@
         QVERIFY2(run.exitStatus == 0, qPrintable(run.table));
         // arg() fills every %1 at once, so the total and the passed count must be the same number.
         QVERIFY2(run.table.contains(QStringLiteral("%1 steps: %1 passed, 0 failed").arg(steps)), qPrintable(run.table));
+        // Every recorded step is a case of its own. One that saw nothing, or that a crash kept from
+        // running, passes like the others when it was recorded so.
+        QCOMPARE(readReport(dir), casesOf(QStringLiteral("session.jsonl"), golden));
     }
 
     void rebaselineAndExpectedFailures_data()
@@ -324,40 +408,81 @@
         QCOMPARE(QString::fromUtf8(readFile(goldenFile)), QString::fromUtf8(goldenAfter));
     }
 
+    void severalScriptsMakeOneReport_data()
+    {
+        QTest::addColumn<QStringList>("scripts");  // in command-line order; bad.jsonl is the one that differs
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QString>("said");  // empty: not checked
+        QTest::addColumn<QStringList>("cases");
+        const QString good = QStringLiteral("good.jsonl");
+        const QString bad = QStringLiteral("bad.jsonl");
+        const QString better = QStringLiteral("better.jsonl");
+        // Written out in full, so that the names in the report don't rest on casesOf alone.
+        QTest::newRow("the last of two differs")
+            << QStringList{good, bad} << 1 << "1 of 2 scripts as expected"
+            << QStringList{"good.jsonl|step 1 (start)|pass", "good.jsonl|step 2 (switch 7 closed)|pass",
+                           "good.jsonl|step 3 (switch 6 closed)|pass", "good.jsonl|step 4 (stop)|pass",
+                           "bad.jsonl|step 1 (start)|pass", "bad.jsonl|step 2 (switch 7 closed)|fail",
+                           "bad.jsonl|step 3 (switch 6 closed)|pass", "bad.jsonl|step 4 (stop)|pass"};
+        // A failure must neither carry over into the next suite nor be forgotten once a later
+        // script has passed.
+        QTest::newRow("the first of two differs")
+            << QStringList{bad, good} << 1 << "1 of 2 scripts as expected"
+            << casesOf(bad, shortGolden, 2) + casesOf(good, shortGolden);
+        QTest::newRow("the middle one of three differs")
+            << QStringList{good, bad, better} << 1 << "2 of 3 scripts as expected"
+            << casesOf(good, shortGolden) + casesOf(bad, shortGolden, 2) + casesOf(better, shortGolden);
+        QTest::newRow("none differs")
+            << QStringList{good, better} << 0 << QString()
+            << casesOf(good, shortGolden) + casesOf(better, shortGolden);
+    }
+
     void severalScriptsMakeOneReport()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("good.jsonl")), shortScript);
-        writeFile(dir.filePath(QStringLiteral("good.golden.jsonl")), shortGolden);
-        writeFile(dir.filePath(QStringLiteral("bad.jsonl")), shortScript);
-        writeFile(dir.filePath(QStringLiteral("bad.golden.jsonl")), wrongGolden());
-        // The scripts differ only in their golden files, so the single failure in the report must
-        // come from bad.golden.jsonl. One failing script is enough for status 1.
-        const ScriptCheck run = runCheck(dir, {QStringLiteral("--junit"), QStringLiteral("report.xml"),
-                                               QStringLiteral("--script"), QStringLiteral("good.jsonl"),
-                                               QStringLiteral("--script"), QStringLiteral("bad.jsonl")});
-        QVERIFY2(run.exitStatus == 1, qPrintable(run.table));
-        QVERIFY2(run.table.contains(QStringLiteral("1 of 2 scripts as expected")), qPrintable(run.table));
-        // Read by Python's XML parser, which fails on anything malformed: suite, case and verdict.
-        QProcess python;
-        // Prints one line per test case, such as good.jsonl|step 4 (stop)|pass. The comparison
-        // with None is needed because an element without children counts as false in Python.
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                                     "for suite in ET.parse(sys.argv[1]).getroot().iter('testsuite'):\n"
-                                     "    for case in suite.iter('testcase'):\n"
-                                     "        print(suite.get('name'), case.get('name'), 'fail' if case.find('failure') "
-                                     "is not None else 'pass', sep='|')\n"),
-                      dir.filePath(QStringLiteral("report.xml"))});
-        QVERIFY(python.waitForFinished(30000));
-        // The order is checked too: suites as given on the command line, cases in step order. A
-        // parse error leaves standard output empty, so it fails here.
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 QStringList({"good.jsonl|step 1 (start)|pass", "good.jsonl|step 2 (switch 7 closed)|pass",
-                              "good.jsonl|step 3 (switch 6 closed)|pass", "good.jsonl|step 4 (stop)|pass",
-                              "bad.jsonl|step 1 (start)|pass", "bad.jsonl|step 2 (switch 7 closed)|fail",
-                              "bad.jsonl|step 3 (switch 6 closed)|pass", "bad.jsonl|step 4 (stop)|pass"}));
+        QFETCH(QStringList, scripts);
+        QFETCH(int, exitStatus);
+        QFETCH(QString, said);
+        QFETCH(QStringList, cases);
+        QTemporaryDir dir;
+        QStringList arguments = withReport;
+        // The scripts differ only in their golden files, so a failure in the report must come from
+        // bad.golden.jsonl. One failing script is enough for status 1.
+        for (const QString &script : scripts) {
+            const QString goldenName =
+                QString(script).replace(QStringLiteral(".jsonl"), QStringLiteral(".golden.jsonl"));
+            writeFile(dir.filePath(script), shortScript);
+            writeFile(dir.filePath(goldenName),
+                      script == QStringLiteral("bad.jsonl") ? wrongGolden() : shortGolden);
+            arguments << QStringLiteral("--script") << script;
+        }
+        const ScriptCheck run = runCheck(dir, arguments);
+        QVERIFY2(run.exitStatus == exitStatus, qPrintable(run.table));
+        if (!said.isEmpty())
+            QVERIFY2(run.table.contains(said), qPrintable(run.table));
+        // The order is checked too: suites as given on the command line, cases in step order.
+        QCOMPARE(readReport(dir), cases);
+    }
+
+    // A CI job gives its report the same name each time, so a run must replace what an earlier one
+    // left there.
+    void reportBelongsToTheLatestRun()
+    {
+        QTemporaryDir dir;
+        const QString suite = QStringLiteral("session.jsonl");
+        const QStringList session{QStringLiteral("--script"), suite};
+        const QStringList rebaseline{QStringLiteral("--rebaseline")};
+        writeFile(dir.filePath(suite), shortScript);
+        writeFile(dir.filePath(QStringLiteral("session.golden.jsonl")), wrongGolden());
+        // The golden file is rewritten, but the difference that this run found stays a failure, in
+        // the report as in the exit status.
+        const ScriptCheck differing = runCheck(dir, withReport + session + rebaseline);
+        QVERIFY2(differing.exitStatus == 1, qPrintable(differing.table));
+        QCOMPARE(readReport(dir), casesOf(suite, shortGolden, 2));
+        // The second run compares with the file that the first one wrote.
+        const ScriptCheck matching = runCheck(dir, withReport + session);
+        QVERIFY2(matching.exitStatus == 0, qPrintable(matching.table));
+        QVERIFY2(matching.table.contains(QStringLiteral("4 steps: 4 passed, 0 failed")), qPrintable(matching.table));
+        QCOMPARE(readReport(dir), casesOf(suite, shortGolden));
     }
 
     void refusesWhatItCannotRun_data()
